The placement tests for the first-generation popup all use one screen, 1920 × 1080, and one popup size, 450 × 100. They also stop after a single neighbour. A placement that ignored the size or screen it is given would still pass. We want the table to cover a smaller popup and a smaller screen as well, including a stack that no longer fits on the smaller one. We also want stacks followed popup by popup until the screen is full, both downwards from a top bar and upwards without a bar. The present cases must keep their expectations.

The placement test calls placement() with QRect(0, 0, 1920, 1080) and QSize(450, 100) written directly into the call. A row of the table chooses the edge, the bar, an optional neighbour and the expected corner, but it has no say in the screen or the popup size. Two of the four arguments of the function under test are therefore constant throughout the table.

That leaves a real gap. If placement() ignored its size argument and always calculated with 450 and 100, every present row would still pass. The same holds for a screen fixed at 1920 by 1080. The popup shows texts of different lengths and desktops differ in resolution, so these are the arguments most likely to vary in use, and they are the ones the table never varies.

A concrete input shows it. For a bottom bar at QRect(0, 1040, 1920, 40), the sums in the table give x = 1919 - 450 + 7 = 1476 and y = 1040 - 100 + 7 = 947. With a popup of 300 by 90 the same sums give 1626 and 957. A version with fixed numbers would still answer 1476 and 947, and today no row can even ask the question.

The second gap concerns stacking. The present rows check one step from a given neighbour: 18 leads to 102 downwards, and 986 leads to 902 upwards. The rows without room start from neighbours chosen by hand, at 990 and at 50. Nothing feeds a returned corner back in as the next neighbour, which is how a growing stack would use the function, so an error that shows only after several steps could pass unseen.

For the first gap I give PlaceCase two more members, popup and screen, with the present values as default member initialisers. They go at the end of the struct, so the existing rows stay valid as aggregate initialisers and mean exactly what they mean now. The alternative is to spell out both values in every row, but that would touch eight rows that are right and hide the few where the size matters.

I do not want a separate test for the small sizes with its own body either. The question is the same as in the existing table, namely which corner comes back for which input, and the table already has readable names and a printer for failures. Extra rows are the cheapest way to ask it, and the test body only has to pass c.screen and c.popup instead of the literals.

The stack does need its own test, because it makes a sequence of calls and checks a count as well as a corner. It also needs the bar as a TaskbarPosition, which the present body builds from a QRect field by field. I move that conversion into a small function, bar_at(), so that both tests share it. The explanation of the inclusive edges moves with it, since QRect::right() being left + width - 1 is the easiest detail here to get wrong.

For the new table rows I keep to sums that the present ones already establish. The smaller popup is checked at the bottom bar and at the right bar. With the right bar at 1860 the expected corner is 1919 - 59 - 300 + 7 = 1567 and 1079 - 90 + 7 = 996. Both width and height enter these results, so swapping them or ignoring either one fails.

The smaller screen is 1280 by 720 with the usual popup. The top bar then gives x = 1279 - 450 + 7 = 836 and y = 18, and the left bar gives 53 and 719 - 100 + 7 = 626. A further row puts a neighbour at 650 under the top bar. The next popup would start at 650 + 100 - 16 = 734, which is below the screen altogether, so no place is expected. On a screen 1080 high a popup starting at 734 would end at 833 and fit, so this row shows that the limit comes from the screen passed in.

The walk starts from a popup that is already on screen and calls placement() with the newest rectangle as neighbour until it returns nothing. On the large screen under a top bar each step is 100 - 16 = 84. From 18, eleven further popups fit, the last at 942 and ending at 1041. A twelfth would start at 1026 and end at 1125, past the bottom. Upwards from 986, eleven steps reach 62, and the next would be at -22.

On the small screen the walk uses the popup of 300 by 90, so the step is 74. Downwards from 18, eight further popups fit, the last at 610, and a ninth at 684 would end at 773. Upwards from 636, eight steps reach 44, and the next would be at -30. These cases combine both new sizes, and the different step shows that the distance in a stack follows the popup's height.

I stay away from popups that end exactly on the last row of the screen. The present cases show that 1074 finds no place because the foot lies past 1080, but they do not settle what happens when the foot just touches the edge. The numbers I choose leave more than twenty pixels past the edge in each refused step, so the tests do not claim a rule about the exact boundary. For the same reason I do not add stacks beside left, right or bottom bars, where the present rows give only the first place.

A faulty placement() could return the same corner forever, and the walk would then never end. I therefore let the loop run at most one step beyond the expected count. That is enough to make the count wrong and fail the test, while a hang would only say that something timed out. I compare the count and the last corner separately, so a failure tells whether the stack is too long or has drifted.

What remains is text. The comment above the table works its sums with the usual popup and screen, so it should say that rows naming other sizes put their own numbers into the same sums. The comment that gives one fixed screen and popup for the whole test becomes false and has to change, and the opening description of the file should mention the new coverage. The popup itself needs no change, and the new tests need no window, because placement() is static and works on plain values.

@@ -1,5 +1,6 @@
 // The first-generation popup: its place by the system bar's side and next to
-// a neighbour, its fade and display time, the click by kind, and its "Do not
+// a neighbour, for two popup sizes and two screens, how far a stack of popups
+// runs, its fade and display time, the click by kind, and its "Do not
 // disturb" row (a timed mute on the bus, or the setting switched off).
 #include "MiscClasses/containerkeys.h"
 #include "MiscClasses/internationalizationmanager.h"
@@ -33,6 +34,10 @@
     // No value means that placement() finds no room and returns nothing, not even a clipped
     // position.
     std::optional<QPoint> at;
+    // The popup to be placed and the screen it goes on; a row names them only when they differ from
+    // the usual ones.
+    QSize popup = QSize(450, 100);
+    QRect screen = QRect(0, 0, 1920, 1080);
 };
 
 // googletest finds this by argument lookup and prints the case's name in its messages instead of
@@ -46,27 +51,32 @@
 {
 };
 
-// A 1920 × 1080 screen, a popup of 450 × 100.
+// The bar is handed over as four inclusive edges, since QRect::right() is left + width - 1: a bar
+// 25 high at the top has bottom 24. The empty QRect() of the cases without a bar gives right and
+// bottom -1, and edge 0 goes with it.
+TaskbarPosition bar_at(int edge, const QRect& area)
+{
+    TaskbarPosition bar;
+    bar.edge = edge;
+    bar.left = area.left();
+    bar.top = area.top();
+    bar.right = area.right();
+    bar.bottom = area.bottom();
+    return bar;
+}
+
+// The screen and the popup are those of the row.
 TEST_P(LegacyPopupPlacement, ByTheBarsSideAndNextToTheNeighbour)
 {
     const PlaceCase& c = GetParam();
-    // The bar is handed over as four inclusive edges, since QRect::right() is left + width - 1: a
-    // bar 25 high at the top has bottom 24. The empty QRect() of the cases without a bar gives
-    // right and bottom -1, and edge 0 goes with it.
-    TaskbarPosition bar;
-    bar.edge = c.edge;
-    bar.left = c.bar.left();
-    bar.top = c.bar.top();
-    bar.right = c.bar.right();
-    bar.bottom = c.bar.bottom();
-    EXPECT_EQ(TolvaneNotification::placement(QRect(0, 0, 1920, 1080), bar, QSize(450, 100), c.neighbour),
-              c.at);
+    EXPECT_EQ(TolvaneNotification::placement(c.screen, bar_at(c.edge, c.bar), c.popup, c.neighbour), c.at);
 }
 
 // The popup overlaps its bar or screen edge a little: at the top x = 1919 - 450 + 7 = 1476 and y =
 // 24 - 6 = 18. Stacked popups overlap too, so the next one down is at 18 + 100 - 16 = 102. A
 // neighbour at 990 would put it at 1074 and its foot past 1080, so there is no place; upwards, a
-// neighbour at 50 would give 50 - 100 + 16 = -34, above the screen, and again none.
+// neighbour at 50 would give 50 - 100 + 16 = -34, above the screen, and again none. These are the
+// sums for the usual popup and screen; a row that names others puts its own numbers in them.
 INSTANTIATE_TEST_SUITE_P(
     Sides, LegacyPopupPlacement,
     ::testing::Values(
@@ -79,8 +89,75 @@
                   QPoint(1919 - 59 - 450 + 7, 1079 - 93)},
         PlaceCase{"LeftBar", 2, QRect(0, 0, 60, 1080), std::nullopt, QPoint(59 - 6, 1079 - 100 + 7)},
         PlaceCase{"NoBarStacksUpwards", 0, QRect(), QRect(1476, 986, 450, 100), QPoint(1476, 986 - 100 + 16)},
-        PlaceCase{"NoBarAboveTheTop", 0, QRect(), QRect(1476, 50, 450, 100), std::nullopt}),
+        PlaceCase{"NoBarAboveTheTop", 0, QRect(), QRect(1476, 50, 450, 100), std::nullopt},
+        PlaceCase{"BottomBarSmallPopup", 4, QRect(0, 1040, 1920, 40), std::nullopt,
+                  QPoint(1919 - 300 + 7, 1040 - 90 + 7), QSize(300, 90)},
+        PlaceCase{"RightBarSmallPopup", 3, QRect(1860, 0, 60, 1080), std::nullopt,
+                  QPoint(1919 - 59 - 300 + 7, 1079 - 90 + 7), QSize(300, 90)},
+        PlaceCase{"TopBarSmallScreen", 1, QRect(0, 0, 1280, 25), std::nullopt,
+                  QPoint(1279 - 450 + 7, 24 - 6), QSize(450, 100), QRect(0, 0, 1280, 720)},
+        PlaceCase{"LeftBarSmallScreen", 2, QRect(0, 0, 60, 720), std::nullopt,
+                  QPoint(59 - 6, 719 - 100 + 7), QSize(450, 100), QRect(0, 0, 1280, 720)},
+        // 650 + 100 - 16 = 734 would do on a screen 1080 high, but not on this one.
+        PlaceCase{"TopBarPastTheSmallBottom", 1, QRect(0, 0, 1280, 25), QRect(836, 650, 450, 100),
+                  std::nullopt, QSize(450, 100), QRect(0, 0, 1280, 720)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A stack of popups of one size, grown from the first one until placement() finds no room.
+struct StackCase
+{
+    const char* name;
+    int edge;
+    QRect bar;
+    QRect screen;
+    // Already on screen; the others have its size.
+    QRect first;
+    // How many find a place after the first one, and the corner of the last of them.
+    int further;
+    QPoint last;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegacyPopupStack : public ::testing::TestWithParam<StackCase>
+{
+};
+
+TEST_P(LegacyPopupStack, GrowsUntilTheScreenIsFull)
+{
+    const StackCase& c = GetParam();
+    const TaskbarPosition bar = bar_at(c.edge, c.bar);
+    QRect newest = c.first;
+    int further = 0;
+    // At most one popup more than expected, so that a stack without an end fails and does not hang.
+    while (further <= c.further) {
+        const auto at = TolvaneNotification::placement(c.screen, bar, c.first.size(), newest);
+        if (!at)
+            break;
+        newest.moveTopLeft(*at);
+        ++further;
+    }
+    EXPECT_EQ(further, c.further);
+    EXPECT_EQ(newest.topLeft(), c.last);
+}
+
+// A popup 100 high moves the stack by 100 - 16 = 84: downwards 942 is followed by 1026, whose foot
+// is past 1080, and upwards 62 is followed by -22. One 90 high moves it by 74: on the small screen
+// 610 is followed by 684, whose foot is past 720, and 44 by -30.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LegacyPopupStack,
+    ::testing::Values(StackCase{"LargeTopBar", 1, QRect(0, 0, 1920, 25), QRect(0, 0, 1920, 1080),
+                                QRect(1476, 18, 450, 100), 11, QPoint(1476, 942)},
+                      StackCase{"LargeNoBar", 0, QRect(), QRect(0, 0, 1920, 1080),
+                                QRect(1476, 986, 450, 100), 11, QPoint(1476, 62)},
+                      StackCase{"SmallTopBar", 1, QRect(0, 0, 1280, 25), QRect(0, 0, 1280, 720),
+                                QRect(986, 18, 300, 90), 8, QPoint(986, 610)},
+                      StackCase{"SmallNoBar", 0, QRect(), QRect(0, 0, 1280, 720),
+                                QRect(986, 636, 300, 90), 8, QPoint(986, 44)}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 class LegacyPopupTest : public ::testing::Test
 {
